SoundManager lets a scene choose the background music clip, but the sound tests only ever start the player with its default clip. Add coverage that a clip chosen before the first frame is the one that loops, so that ignoring the choice gets caught.

MakeStarted creates a SoundManager, installs the two mute hooks and ticks one frame. It takes no arguments and hands the player back only after that frame, so a test that uses it cannot change any of the player's own members that are read during the start. The public member musicClip is such a setting: it defaults to "music" and names the clip of a music source that the manager makes itself when the scene supplies none. If Start used a fixed name instead of this member, a test built on MakeStarted() would still see "music" and pass.

I let MakeStarted take an optional clip name and assign it before the tick. Setting s->musicClip on the returned pointer is no alternative, because the music source already exists by then. Building the manager by hand in the new test would work, but it would repeat the hook setup. The parameter defaults to nullptr rather than to "music". With "music" as the default, the fixture would overwrite the manager's own default in each test that uses MakeStarted, and a wrong default in SoundManager would go unnoticed. With nullptr, MakeStarted() assigns nothing and existing calls keep their meaning.

For example, MakeStarted() leaves musicClip at "music" both now and afterwards. MakeStarted("menu_theme") does not compile today; with the parameter, the manager starts with "menu_theme" and the Play event on the music channel should carry that clip with loop set. No sound file of that name is needed, since the recording device only stores events.

The test should check every Play event on the music channel, not just the newest, so that a start which plays the default clip first and then switches also fails. A loop over events passes when there are none, so the test also counts the Play events and requires at least one. It ticks a second frame before reading them, because a source made during the manager's start probably gets its own Start only in the next frame. I do not pin the exact number of Play events, since that is not what this case is about.

@@ -35,9 +35,11 @@
     // recording device.
     SoundTest() { engine.audio = device; }
 
-    // A sound player whose mute hooks read this fixture's flags, started by one frame.
-    SoundManager* MakeStarted() {
+    // A sound player whose mute hooks read this fixture's flags, started by one frame. Without a
+    // musicClip the manager keeps its own default, so tests can still check that default.
+    SoundManager* MakeStarted(const char* musicClip = nullptr) {
         SoundManager* s = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+        if (musicClip) s->musicClip = musicClip;
         // The hooks go in before the first frame, because starting already applies the mute
         // settings.
         s->muteSoundSetting = [this] { return muteSound; };
@@ -119,6 +121,22 @@
     EXPECT_TRUE(s->musicSource->isPlaying());
 }
 
+TEST_F(SoundTest, AMusicClipSetBeforeTheStartIsTheOneThatLoops) {
+    SoundManager* s = MakeStarted("menu_theme");
+    ASSERT_NE(s->musicSource, nullptr);
+    engine.Tick(1.0f / 60);
+    // Looks at every Play, not just the newest, so the default clip cannot slip in first.
+    int plays = 0;
+    for (const AudioEvent& e : On(s->musicSource->channel())) {
+        if (e.command != AudioCommand::Play) continue;
+        EXPECT_EQ(e.clip, "menu_theme");
+        EXPECT_TRUE(e.loop);
+        ++plays;
+    }
+    EXPECT_GT(plays, 0);
+    EXPECT_TRUE(s->musicSource->isPlaying());
+}
+
 TEST_F(SoundTest, StoredMuteSettingsApplyAtStartAndAfterEachToggle) {
     // Set before MakeStarted, whose frame applies them.
     muteMusic = true;
